The gear train size cases pass two numbers per row, with 0 standing for "not given". The test body supplies the worm's module and pitch diameter itself, and decides from the train when to take the diameter away again. A reader therefore cannot tell from a row which sizes it measures, and no row can ask for a different rail clearance. Each row should state its own sizes, with its hand-worked figures beside it, and no number should mean "absent". Existing cases must keep their inputs and expectations. Please also cover a smaller and a larger rail clearance.

The data function for the gear train sizes declares two double columns, spurModule and axleMm, and both carry the comment "0: not given". The test body turns these numbers back into optional sizes: it copies spurModule or axleMm into inputs.gearSizes only when the value is above zero. The program's own GearSizes struct already expresses absence, because its modules, the worm's pitch diameter and the axle are each a std::optional<double>. The test replaces that with a convention of its own and then has to undo it.

The second weakness is that a row does not show everything it feeds in. The body sets wormModule to 0.3 and wormPitchDiameterMm to 5 for every row, whatever the train is. It then resets the pitch diameter when a spur module is given and the first stage is not a worm. That condition, spurModule > 0 && !train.front().worm, exists for the one row whose train is a single spur stage. A special case for one row belongs in that row, not in code that runs for all of them.

Take the row "spur gear that fouls" as an example. Today it reads 0.5 and 1.5 after the train 12:32. The inputs it really produces are a worm module of 0.3, no pitch diameter, a spur module of 0.5, the default clearance and a 1.5 mm axle. To learn that, I have to run five statements of the body in my head. With the new lines the worm module, the spur module and the axle are set by name on spurOnAxle directly above the row, and the pitch diameter is simply never set.

The remedy is one column of type GearSizes in place of the two doubles. The body then needs a single assignment, inputs.gearSizes = sizes, with no conditions. WorkedExample does not touch gearSizes, so before the assignment the field holds only its defaults, and replacing it whole loses nothing. The rows that share the worm's sizes use one variable, worm, and the others, except the spur-only row, copy it and set the one member in which they differ.

I consider keeping two columns and making them std::optional<double>. That removes the zeros but leaves the body's fixed worm sizes and the reset in place. It is also awkward with Qt Test, because operator<< stores the type it is given: a bare 0.4 would go in as a double and would not match the column, so every value would need wrapping. A column of the whole struct avoids both problems.

Designated initialisers inside each row would be shorter still, since the defaulted comparison operators in the headers already imply C++20. However, some warning settings complain about the optional members left out, and I do not want a test to depend on how strict the build is. Plain member assignments work under any settings and read just as clearly. GearTrain, a vector of a plain struct, is already used as a column without any metatype declaration, so GearSizes should probably need none either.

The hand-worked figures need to move as well. At present they form a list above the function, and the list has to repeat each train and its sizes so that the reader can match an entry to a row. Once the sizes are set next to the row, the arithmetic belongs there too. What stays at the top is what the rows share: the formulas and the limit of 16.333 mm. That sentence has to say that the limit holds at the default 1 mm clearance, because that is no longer true of every row.

The two zero columns also hide a gap: railClearanceMm cannot be varied at all, so every verdict about the rail is taken at the default. A panel that ignored the design's clearance and always used 1 mm would pass all the present rows. With the whole struct in the row, covering this takes one member assignment per case, and I think that is worth doing at the same time.

For the smaller clearance I reuse the train w2:53, whose axle gear is 0.3 × 55 = 16.50 mm across. At 1 mm the limit is 16.333 mm, so the existing row expects "fouls the rail" on red. At 0.5 mm the limit becomes 18.333 − 1 = 17.333 mm, and the same gear must read "clears the rail" on green. The centre distance stays at 10.45 mm, since the clearance plays no part in it.

For the larger clearance I reuse w1:26, whose gear is 8.40 mm across and clears easily by default. With 5 mm wanted, the limit is 18.333 − 10 = 8.333 mm, so the gear must read as fouling, on red. Both clearances lie inside the accepted range of 0 to 20 mm, so neither is replaced by the default. Neither new case sits on the rounding boundary: the differences are 0.833 mm and 0.067 mm, while sizes are compared in thousandths of a millimetre.

The existing rows have to keep exactly the inputs they have now. For that reason the spur-only case still carries the worm module of 0.3, with a comment that no worm is there to use it. Dropping it would look tidier, but it would change what the case exercises. The row "spur module missing" takes worm unchanged, which is what two zeros give it today, and its comment about the missing module remains true.

The checks on the label stay as they are: its text, its visibility, and the verdict's colour where a row has one. The part that replaces the train with an overall ratio and expects the label to be hidden is also untouched, and it still runs after every row. What the test should pin down after this is the same six results as before, plus the fact that the verdict on the rail follows the clearance in both directions. Only the test needs changing, because the panel and the planning code already take GearSizes in this form.

@@ -195,62 +195,80 @@
 // The design's own train with its sizes: each stage's centre distance, spur
 // m(z₁ + z₂) ÷ 2, worm (d₁ + m·z₂) ÷ 2; the gear on the axle m(z + 2) across,
 // which clears the rail when it is at most the model wheel, 1397 ÷ 76.2 =
-// 18.333 mm, less twice the 1 mm clearance: 16.333 mm. Worked by hand:
-// - w1:26, 0.3 module, worm 5 mm: (5 + 7.8) ÷ 2 = 6.40; 0.3 × 28 = 8.40 mm.
-// - w2:53: (5 + 15.9) ÷ 2 = 10.45; 0.3 × 55 = 16.50 mm, over 16.333.
-// - w1:26 on a 7 mm axle: its root, 0.3 × (26 − 2.5) = 7.05 mm, is less
-//   than the axle and 1 mm more (8 mm).
-// - w1:20,12:26, spur module 0.4: (5 + 6) ÷ 2 = 5.50 and 0.4 × 38 ÷ 2 =
-//   7.60; 0.4 × 28 = 11.20 mm.
-// - 0.5 module spur gears, 12:32: 0.5 × 34 = 17.00 mm, over 16.333, though
-//   a 1.5 mm axle leaves it room: 0.5 × 29.5 = 14.75 mm.
+// 18.333 mm, less twice the clearance: 16.333 mm at the default 1 mm. Each
+// row gives all its sizes; its figures are worked by hand beside it.
 void ResultsPanelTest::theGearTrainsSizesAreSaid_data() {
+    using tovrel::plan::GearSizes;
     using tovrel::plan::GearTrain;
     QTest::addColumn<GearTrain>("train");
-    QTest::addColumn<double>("spurModule");  // 0: not given
-    QTest::addColumn<double>("axleMm");      // 0: not given
+    QTest::addColumn<GearSizes>("sizes");
     QTest::addColumn<QString>("line");
     QTest::addColumn<QColor>("colour");
     const QColor green(0xb9, 0xe4, 0xbc);
     const QColor red(0xff, 0xb8, 0xb8);
+    // (5 + 7.8) ÷ 2 = 6.40; 0.3 × 28 = 8.40 mm.
+    GearSizes worm;
+    worm.wormModule = 0.3;
+    worm.wormPitchDiameterMm = 5;
     QTest::newRow("worm that clears")
-        << GearTrain{{1, 26, true}} << 0.0 << 0.0
+        << GearTrain{{1, 26, true}} << worm
         << "Gear train: centre distance 6.40 mm, axle gear 8.40 mm across: clears the rail" << green;
+    // (5 + 15.9) ÷ 2 = 10.45; 0.3 × 55 = 16.50 mm, over 16.333.
     QTest::newRow("worm wheel that fouls")
-        << GearTrain{{2, 53, true}} << 0.0 << 0.0
+        << GearTrain{{2, 53, true}} << worm
         << "Gear train: centre distance 10.45 mm, axle gear 16.50 mm across: fouls the rail" << red;
+    // The same gear with 0.5 mm wanted: 16.50 mm is under 18.333 − 1 = 17.333.
+    GearSizes smallClearance = worm;
+    smallClearance.railClearanceMm = 0.5;
+    QTest::newRow("clears with a smaller clearance")
+        << GearTrain{{2, 53, true}} << smallClearance
+        << "Gear train: centre distance 10.45 mm, axle gear 16.50 mm across: clears the rail" << green;
+    // The first row's gear with 5 mm wanted: 8.40 mm is over 18.333 − 10 = 8.333.
+    GearSizes largeClearance = worm;
+    largeClearance.railClearanceMm = 5;
+    QTest::newRow("fouls with a larger clearance")
+        << GearTrain{{1, 26, true}} << largeClearance
+        << "Gear train: centre distance 6.40 mm, axle gear 8.40 mm across: fouls the rail" << red;
+    // The gear's root, 0.3 × (26 − 2.5) = 7.05 mm, is less than the 7 mm axle
+    // and 1 mm more (8 mm).
+    GearSizes wormOnAxle = worm;
+    wormOnAxle.axleMm = 7;
     QTest::newRow("too small for the axle")
-        << GearTrain{{1, 26, true}} << 0.0 << 7.0
+        << GearTrain{{1, 26, true}} << wormOnAxle
         << "Gear train: centre distance 6.40 mm, axle gear 8.40 mm across: too small for the axle" << red;
-    QTest::newRow("worm then spur") << GearTrain{{1, 20, true}, {12, 26, false}} << 0.4 << 0.0
+    // (5 + 6) ÷ 2 = 5.50 and 0.4 × 38 ÷ 2 = 7.60; 0.4 × 28 = 11.20 mm.
+    GearSizes wormAndSpur = worm;
+    wormAndSpur.spurModule = 0.4;
+    QTest::newRow("worm then spur") << GearTrain{{1, 20, true}, {12, 26, false}} << wormAndSpur
                                     << "Gear train: centre distances 5.50 and 7.60 mm from the motor, axle gear "
                                        "11.20 mm across: clears the rail"
                                     << green;
-    QTest::newRow("spur gear that fouls") << GearTrain{{12, 32, false}} << 0.5 << 1.5
+    // 0.5 × 44 ÷ 2 = 11.00; 0.5 × 34 = 17.00 mm, over 16.333, though a 1.5 mm
+    // axle leaves it room: 0.5 × 29.5 = 14.75 mm.
+    GearSizes spurOnAxle;
+    spurOnAxle.wormModule = 0.3;  // no worm here to use it, nor to need its diameter
+    spurOnAxle.spurModule = 0.5;
+    spurOnAxle.axleMm = 1.5;
+    QTest::newRow("spur gear that fouls") << GearTrain{{12, 32, false}} << spurOnAxle
                                           << "Gear train: centre distance 11.00 mm, axle gear 17.00 mm across: "
                                              "fouls the rail"
                                           << red;
     // The spur gears' module not given: the worm stage's centre distance
     // alone is no answer, the gear on the axle unknown; the line says what
     // they need.
-    QTest::newRow("spur module missing") << GearTrain{{1, 20, true}, {12, 26, false}} << 0.0 << 0.0
+    QTest::newRow("spur module missing") << GearTrain{{1, 20, true}, {12, 26, false}} << worm
                                          << "Gear train: its sizes need the spur gears' module." << QColor();
 }
 
 void ResultsPanelTest::theGearTrainsSizesAreSaid() {
     QFETCH(tovrel::plan::GearTrain, train);
-    QFETCH(double, spurModule);
-    QFETCH(double, axleMm);
+    QFETCH(tovrel::plan::GearSizes, sizes);
     QFETCH(QString, line);
     QFETCH(QColor, colour);
     Panel p;
     PlanInputs inputs = WorkedExample();
     inputs.gearing = train;
-    inputs.gearSizes.wormModule = 0.3;
-    inputs.gearSizes.wormPitchDiameterMm = 5;
-    if (spurModule > 0) inputs.gearSizes.spurModule = spurModule;
-    if (spurModule > 0 && !train.front().worm) inputs.gearSizes.wormPitchDiameterMm.reset();  // no worm to need it
-    if (axleMm > 0) inputs.gearSizes.axleMm = axleMm;
+    inputs.gearSizes = sizes;
     Show(p, inputs);
     auto* label = p.Find<QLabel>("trainSizesLabel");
     QCOMPARE(PlainText(label), line);
